The OpenGL state reuse tests say that the device sets the lights and the material again only when they changed, but they check only pixel colours. A device that sent both with every draw would pass. I want the tests to fail when a draw repeats either without need, including when the same values are merely set again. They should also cover changes they miss today: a second light, a light's direction alone, the emissive colour alone, an applied state block, and other code using OpenGL in the middle of a scene. The existing colour checks must stay.

The opening comment makes a claim with two halves. The device sets the lights and the material again only when they changed, and every change still reaches the next draw. The checks in the first test cover only the second half, because each of them compares a pixel with a colour or a call's result with Ok. Nothing there observes the word "only".

The check labelled "nothing changed" shows the gap best. It draws the same quad a second time and expects 0xFF0000. A device that skips the repeated light and material calls produces that red, and so does a device that sends everything again. If the reuse broke in the wasteful direction, this test would stay green.

The device already offers what is needed to see the difference. GlDevice has Counts and ClearCounts, and GlDeviceCounts carries lightSets and materialSets. Its comment says that the counts are meant for tests that look for work repeated without need. I can therefore measure a single draw by clearing the counts, drawing, and reading those two fields.

I want one helper that checks the colour and the counts together, because either alone is weak. A count without a colour would accept a device that sent the wrong light, and a colour without a count is what we have today. ExpectCentre calls DrawCentre for the pixel, so the colour check keeps its tolerance and its clear. It then compares whether each count is above 0 with what the caller expects. The text passed by the caller goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step it belongs to.

I compare with "above 0" and not with an exact number. One changed light might reasonably be counted as one set or as several, and the tests have no reason to fix that. Whether a draw gave OpenGL the lights at all is the behaviour that the opening comment promises.

With the helper, the existing sequence says more. Suppose a device sends its lights on every draw. At the "nothing changed" step the present check sees 0xFF0000 and passes. ExpectCentre with kNothingGiven sees the same red, but lightSets is above 0 where false is expected, so it fails. At the next step the light turns green, the pixel must be 0x00FF00, the lights must be given and the material must not.

The blue material under the green light works the same way with the roles swapped. The product of the two colours is 0x000000, the material must be given, and the lights must not. Black is also the clear colour, so the pixel alone is weak evidence at this step, and the material count makes the check considerably stronger.

The world transform step needs one additional draw. Today the light is switched back on and the quad is moved before anything is drawn, so the next draw has a legitimate reason to send the lights. If I expected nothing there, the check would be wrong. Drawing once after LightEnable settles the lights, and after that the translation really is the sole change. The header describes that case explicitly: a draw that changes only the world transform does not specify the lights again. The later view change is different, because lightSets is documented as covering view, projection and lights together, so I expect kLightsGiven there.

Setting an equal value deserves its own test, because a set call is not the same as a change. The device keeps copies of the applied view, lights and material, so it should compare values and not merely notice that SetLight ran. I set the red light, the white material and the same view again and expect nothing to be given. I also change the light and the material and change them back before drawing, which should equally give nothing, since OpenGL still holds the old values.

The opposite risk is a comparison that overlooks a member. The existing steps vary the diffuse colours and the enable flag of light 0, so a comparison that ignored the direction, the emissive colour or light 1 would go unnoticed. A second green light added to the red one must give 0xFFFF00. Turning light 0 to the direction (0, 0, -1) makes it travel towards the camera, so it no longer lights a quad whose normals are (0, 0, -1), and the centre turns black. An emissive blue then gives 0x0000FF with only the material sent.

A state block is another route by which the light and the material can change, and it may not pass through the same set calls. I record a yellow light and a green material. The draw before applying must still be red, because recording does not change the device. After applying, the centre must be 0x00FF00. The colours are chosen so that each half matters: the green material under the old red light would be black, and the white material under the yellow light would be yellow. Applying the block a second time must give nothing.

Interference from other OpenGL code is checked at present only between scenes, where BeginScene puts things right. The device also has InvalidateGlState for code that draws with the context while a scene is open. I repeat both kinds of interference inside the scene, the black light and material in one test and the disabled client arrays in the other, then call InvalidateGlState and expect the same colours as before. Here I check the pixel alone, since the point is that the correct state returns.

I leave the first draw of each scene on the plain colour check as well. The helper clears the counts just before drawing, and a device could in principle do part of its work already in BeginScene. Asserting a count for that draw would tie the test to a detail that nobody needs. The draws that follow a settled one do not have this ambiguity.

All of this stays inside the test fixture and its cases, so the device itself is untouched. Every colour that is expected now remains expected, whether through ColorNear directly or through ExpectCentre. The opening comment has to grow with the checks, so that it names the repeated draw, the state block and the use of OpenGL within a scene. I have not run these tests. The count expectations rest on the documented meaning of the counters, so a first run against the real device still has to confirm them.

@@ -1,6 +1,7 @@
-// The OpenGL device sets the lights and the material again only when they changed: every
-// change between two draws still reaches the second draw, also after a draw of screen
-// vertices and after a new scene.
+// The OpenGL device sets the lights and the material again only when they changed: a draw
+// like the one before gives OpenGL neither of them, and every change between two draws
+// still reaches the second draw, also through a state block, after a draw of screen
+// vertices, after a new scene and after other code used OpenGL within a scene.
 
 #include "platform/render/gl_device.h"
 #include "platform/render/material.h"
@@ -54,29 +55,41 @@
         EXPECT_EQ(DrawVertices(*device, Fvf::Xyz | Fvf::Normal, LitQuad(-0.5f, -0.5f, 0.5f, 0.5f)), DeviceResult::Ok);
         return Pixel(32, 32);
     }
+    // What a draw gave OpenGL again, by the device's own counts.
+    enum Given : uint32_t { kNothingGiven = 0, kLightsGiven = 1, kMaterialGiven = 2 };
+    // Draws as DrawCentre does; expects the colour, and that of the lights (with the view
+    // and the projection) and the material the draw gave OpenGL just those named.
+    void ExpectCentre(Argb colour, uint32_t given, const char* what) {
+        SCOPED_TRACE(what);
+        device->ClearCounts();
+        EXPECT_TRUE(ColorNear(DrawCentre(), colour));
+        EXPECT_EQ(device->Counts().lightSets > 0, (given & kLightsGiven) != 0) << "the lights given again";
+        EXPECT_EQ(device->Counts().materialSets > 0, (given & kMaterialGiven) != 0) << "the material given again";
+    }
 };
 
 TEST_F(GlStateReuseTest, EveryChangeBetweenTwoDrawsReachesTheSecond) {
     ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
     EXPECT_TRUE(ColorNear(DrawCentre(), 0xFF0000));
-    EXPECT_TRUE(ColorNear(DrawCentre(), 0xFF0000)) << "nothing changed";
+    ExpectCentre(0xFF0000, kNothingGiven, "nothing changed");
 
     SetLightColour(0.0f, 1.0f, 0.0f);
-    EXPECT_TRUE(ColorNear(DrawCentre(), 0x00FF00)) << "the light";
+    ExpectCentre(0x00FF00, kLightsGiven, "the light");
     SetMaterialColour(0.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(ColorNear(DrawCentre(), 0x000000)) << "a blue material under a green light";
+    ExpectCentre(0x000000, kMaterialGiven, "a blue material under a green light");
     SetLightColour(1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(ColorNear(DrawCentre(), 0x0000FF));
+    ExpectCentre(0x0000FF, kLightsGiven, "a blue material under a white light");
     device->LightEnable(0, false);
-    EXPECT_TRUE(ColorNear(DrawCentre(), 0x000000)) << "the light switched off";
+    ExpectCentre(0x000000, kLightsGiven, "the light switched off");
     device->LightEnable(0, true);
+    ExpectCentre(0x0000FF, kLightsGiven, "the light switched on again");
 
     // A new world transform alone moves the quad; a new view alone moves it back.
     device->SetTransform(TransformState::World, MatrixTranslation({1.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(ColorNear(DrawCentre(), 0x000000));
+    ExpectCentre(0x000000, kNothingGiven, "the world transform");
     EXPECT_TRUE(ColorNear(Pixel(48, 32), 0x0000FF));
     device->SetTransform(TransformState::View, MatrixLookAtLH({1, 0, -2}, {1, 0, 0}, {0, 1, 0}));
-    EXPECT_TRUE(ColorNear(DrawCentre(), 0x0000FF));
+    ExpectCentre(0x0000FF, kLightsGiven, "the view");
 
     // Screen vertices between two lit draws leave the projection and the lights right.
     const std::vector<ScreenVertex> corner{{0, 0, 0.5f, 1, 0xFFFFFF00, 0, 0},
@@ -95,7 +108,71 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
     device->BeginScene();
     EXPECT_TRUE(ColorNear(DrawCentre(), 0x0000FF));
-    device->EndScene();
+    // The same within the scene, once the device is told of it.
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
+    device->InvalidateGlState();
+    EXPECT_TRUE(ColorNear(DrawCentre(), 0x0000FF)) << "after other code within the scene";
+    device->EndScene();
+}
+
+TEST_F(GlStateReuseTest, EqualValuesSetAgainGiveOpenGlNothing) {
+    ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
+    EXPECT_TRUE(ColorNear(DrawCentre(), 0xFF0000));
+
+    SetLightColour(1.0f, 0.0f, 0.0f);
+    device->LightEnable(0, true);
+    SetMaterialColour(1.0f, 1.0f, 1.0f);
+    device->SetTransform(TransformState::View, device->GetTransform(TransformState::View));
+    ExpectCentre(0xFF0000, kNothingGiven, "the same values set again");
+
+    SetLightColour(0.0f, 1.0f, 0.0f);
+    SetMaterialColour(0.0f, 0.0f, 1.0f);
+    SetLightColour(1.0f, 0.0f, 0.0f);
+    SetMaterialColour(1.0f, 1.0f, 1.0f);
+    ExpectCentre(0xFF0000, kNothingGiven, "changed and changed back before the draw");
+    device->EndScene();
+}
+
+TEST_F(GlStateReuseTest, OnePartOfTheLightsOrTheMaterialIsAChange) {
+    ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
+    EXPECT_TRUE(ColorNear(DrawCentre(), 0xFF0000));
+
+    LightDesc second = device->GetLight(0);
+    second.Diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    device->SetLight(1, second);
+    device->LightEnable(1, true);
+    ExpectCentre(0xFFFF00, kLightsGiven, "a green light added to the red one");
+    device->LightEnable(1, false);
+    ExpectCentre(0xFF0000, kLightsGiven, "the second light switched off");
+
+    LightDesc away = device->GetLight(0);
+    away.Direction = {0.0f, 0.0f, -1.0f};
+    device->SetLight(0, away);
+    ExpectCentre(0x000000, kLightsGiven, "the light from behind the quad");
+
+    Material glowing = device->GetMaterial();
+    glowing.Emissive = {0.0f, 0.0f, 1.0f, 1.0f};
+    device->SetMaterial(glowing);
+    ExpectCentre(0x0000FF, kMaterialGiven, "the emissive colour");
+    device->EndScene();
+}
+
+TEST_F(GlStateReuseTest, AnAppliedStateBlockReachesTheNextDraw) {
+    StateBlockHandle block = 0;
+    ASSERT_EQ(device->BeginStateBlock(), DeviceResult::Ok);
+    SetLightColour(1.0f, 1.0f, 0.0f);
+    SetMaterialColour(0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(device->EndStateBlock(block), DeviceResult::Ok);
+
+    ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
+    EXPECT_TRUE(ColorNear(DrawCentre(), 0xFF0000)) << "recorded, not set";
+    EXPECT_EQ(device->ApplyStateBlock(block), DeviceResult::Ok);
+    ExpectCentre(0x00FF00, kLightsGiven | kMaterialGiven, "a green material under a yellow light");
+    EXPECT_EQ(device->ApplyStateBlock(block), DeviceResult::Ok);
+    ExpectCentre(0x00FF00, kNothingGiven, "the same block applied again");
+    device->EndScene();
+    EXPECT_EQ(device->DeleteStateBlock(block), DeviceResult::Ok);
 }
 
 TEST_F(GlStateReuseTest, ArraysOfOneDrawDoNotLeakIntoTheNext) {
@@ -119,6 +196,11 @@
     device->SetRenderState(RenderState::Lighting, 1);
     device->BeginScene();
     EXPECT_TRUE(ColorNear(DrawCentre(), 0xFF0000));
+    // The same within the scene, once the device is told of it.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    device->InvalidateGlState();
+    EXPECT_TRUE(ColorNear(DrawCentre(), 0xFF0000)) << "after other code within the scene";
     device->EndScene();
 }
 
